The history tests follow the forward command for one step and stop short of the newest visit. Cover the way forward to the newest visit, for a short history and for one that has overwritten its oldest entry, including when the history commands are enabled.

The short history case steps back to visit 4, finds back disabled and forward enabled, then takes one step forward to 7 and ends. The newest visit, 9, is never reached again. A history that could return 7 but then lost its place, or that kept forward enabled on the last entry, would pass. That matters because canStepForward() decides whether the user is offered the command, and its condition compares Current with both Newest and Oldest.

I continue the short case from where it stands. On 7 there is a visit on either side, so both commands should be enabled. The next forward step should give 9, where back stays enabled and forward does not. Today the checks for this sequence end at 7; with the continuation they end at 9, with the state of both commands pinned down there.

The full ring needs its own case, because its oldest and newest entries no longer sit where they do in a short history. CReverseBuffer keeps 20 indices, so recording 0 to 20 leaves visits 1 to 20. From 20, 19 steps back should give 19 down to 1, and 19 steps forward should give 2 up to 20. Checking every value catches a skipped or repeated entry at the wrap, which a check of the final value alone would miss. At visit 1 back must be disabled, and at visit 20 forward must be disabled.

I could extend the existing overwrite test, which ends on its check that last is 1, but it deliberately steps beyond the oldest entry. A forward walk from there would also depend on what a refused step does to the position, which is a separate question. A fresh history with exactly 19 steps each way keeps a failure easy to read. I also leave out a forward step beyond the newest visit, since its result still has to be checked. The expected values follow from the order of the visits, so the viewer's own code should need no change.

@@ -209,6 +209,12 @@
     EXPECT_FALSE(history.canStepBack());
     EXPECT_TRUE(history.canStepForward());
     EXPECT_EQ(history.Step(CommandHistoryForward), 7);
+    // Between the ends both commands are enabled, on the newest visit only the one back.
+    EXPECT_TRUE(history.canStepBack());
+    EXPECT_TRUE(history.canStepForward());
+    EXPECT_EQ(history.Step(CommandHistoryForward), 9);
+    EXPECT_TRUE(history.canStepBack());
+    EXPECT_FALSE(history.canStepForward());
 }
 
 TEST_F(ImageList, TheTwentyFirstVisitOverwritesTheOldest)
@@ -233,6 +239,21 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST_F(ImageList, AFullHistoryStepsForwardToTheNewestVisit)
+{
+    CReverseBuffer history(tessel);
+    ASSERT_EQ(history.Reset(), 0);
+    for (int index = 0; index <= 20; ++index)
+        history.Record(index);
+    // Visits 1 to 20 are kept, so 19 steps lead from one end to the other.
+    for (int expected = 19; expected >= 1; --expected)
+        EXPECT_EQ(history.Step(CommandHistoryBack), expected);
+    EXPECT_FALSE(history.canStepBack());
+    for (int expected = 2; expected <= 20; ++expected)
+        EXPECT_EQ(history.Step(CommandHistoryForward), expected);
+    EXPECT_FALSE(history.canStepForward());
+}
+
 TEST_F(ImageList, ANewHistoryHasNothingToStepThrough)
 {
     CReverseBuffer history(tessel);
